The options dialog tests leave gaps around what reaches the settings file. The cancel test compares only the file's contents, so a rewrite with the same bytes would go unnoticed. The tests should show that closing without OK never puts the file in place. They should show that reopening after OK brings back the saved time, speed, order, effects, enlarge and sound choices, and that a second OK with the same choices leaves the file alone. They should also show that changing one of these choices alters just its own lines. Otherwise stray writes to users' settings could slip in unseen.

The dialog's contract is short: the scroll bars and order buttons change the settings in memory at once, and only OK writes them to the file. The tests have to hold both halves of that contract, and the second half is the weaker one at the moment. I want the file's behaviour pinned down for closing without OK, for reopening, and for a single change.

The cancel test runs through its ways of closing, moves the time bar to 60, clicks the box at `kAll`, closes, and then compares `Settings()` with `before`. That comparison catches changed contents. It does not catch a dialog that puts an identical file in place, although the test's name says that nothing is written.

Here is that case with values. Suppose Escape started to rewrite `GLOWMAR.INI` with the same bytes. The present loop reads the same text, `Settings()` equals `before`, and the test passes. With a `Replacements` object created after the dialog opens, `Of("GLOWMAR.INI")` returns 1 where 0 is expected, and the trace names the way of closing that did it.

`Replacements` already exists for counting how often a file is put in place, so I reuse it and do not compare modification times. Timestamps depend on the file system's resolution, and two writes close together can look like one. The inotify queue records a rename onto the name, or a close after writing, as an event, whatever the timestamps say.

Expecting zero brings a trap with it. The constructor ignores the result of `inotify_add_watch`, so a watch that could not be set up would count nothing. For an expected count of 1 that shows up as a failure, but for an expected count of 0 it passes silently. I therefore make the constructor expect a watch descriptor of at least 0. `EXPECT_GE` is non-fatal, so it is allowed in a constructor.

The cancel loop can prove more at little cost. Each pass opens the dialog again after the previous pass moved the time to 60, so the bar should be back at 8, the value in the file that this test writes. I also change the speed, the order and the enlarge box before closing, because a stray write could come from any of those controls. Closing through `Unload` from code joins the list, since `FormWindow` offers it publicly and the program's `FormInstance` uses it.

The next need is the round trip. Checking the written lines and checking what a stored file shows are separate matters, and neither says that the two agree. The new test makes six choices, presses OK, deletes the unloaded window and opens the dialog again. It expects the time at 45, the speed at 7, the alphabetical order, both check boxes ticked, the same effect boxes as before OK, and the types 2, 8 and 21.

From that reopened dialog I click random and then alphabetical again, which takes `ImgOrder` to 2 and back to 1 in memory. Pressing OK then has nothing new to write. `KeyBatch::Commit` is documented to replace the file only when the writes changed it, so the count must be 0 and the bytes must equal those written the first time. This uses an existing guarantee and asks nothing new of the dialog.

The third need is isolation. When several choices change together, a handler that also touches a neighbouring setting is hard to tell apart from the intended change. I use a table in which each case changes one control and lists the lines that should differ. The time gives `DelayOption= 45`, the speed gives `DelayFactor= 7`, and the Zoom box gives both `Se020=-1` and `SeOption= 99`.

A concrete failure shows the value of the table. If moving the time bar also reset the speed from 5 to 1, the case would report two changed lines, `DelayOption= 45` and `DelayFactor= 1`, where only the first is listed. Two more cases expect no changed line and no replacement: one leaves the dialog alone, and the other moves the time to 60 and back to 8.

The starting file needs some care. The first OK normalises it, because the stored order 3 is held as 2, the sound key is written as `SOUNDOFF`, and effect keys that are missing get added. If each case began from the raw text, those differences would drown the one under test. So I open the dialog once, press OK, keep the result, and give each case exactly that text together with the stored types 2 and 8.

`ChangedLines` compares line by line at the same position and also expects the same number of lines. Matching positions is the right strictness here, because keys that already exist are rewritten where they stand. Comparing two sets of lines would miss a key that moved. The order in which `Se020` and `SeOption` appear is not this test's concern, so the result is matched with `UnorderedElementsAreArray`. The count before OK must be 0 as well, which ties the table to the rule that only OK writes.

In the existing test for all the choices I also check the controls right after loading: the time at 8, the speed at 5, the alphabetical button clear, and both check boxes clear. At present that place checks only the random button and the order held in memory. Without the extra checks, a speed bar that ignored the stored value would stay unnoticed, because the test moves it to 7 straight away.

I deliberately leave out the None box and unticking Zoom from the single-change table. The `SeOption` that OK stores there depends on which type the last click remembered, and that rule belongs with the effect box cases. The file's opening comment says that the watcher serves the large file alone, so I reword it. `std::function` gets its own include, since the new table leans on it as well.

@@ -4,8 +4,9 @@
  * effect types, opens the dialog, acts on controls, and reads back the settings in memory, the
  * file's lines or the user record. Box indices and type numbers differ: kNone, kDiagonal, kZoom
  * and kAll name boxes, while EnabledTypes reports 1-based types taken from the flags. A watcher
- * class counts how often the settings file is put in place, so the test can check that a large
- * file is rewritten only once.
+ * class counts how often the settings file is put in place, so the tests can check that a large
+ * file is rewritten only once, and that the file is left alone when the dialog is closed without OK
+ * or when OK finds nothing changed.
  */
 #include "saver/dialogs/options_window.h"
 
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -52,6 +54,7 @@
 using testsupport::Range;
 using testsupport::Types;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // Each case stores types, clicks boxes in order, and then compares the checked boxes, the enabled
 // types and the written Se lines with SeOption.
@@ -120,6 +123,12 @@
     // The stored ImgOrder of 3 selects the random option on load and is held as 2 in memory.
     EXPECT_TRUE(window->Ord_Rand_Opt->isChecked()) << "an order other than 1 is random";
     EXPECT_EQ(saver.settings.ImgOrder, 2);
+    // The other controls show the stored values too, so every choice below is a real change.
+    EXPECT_FALSE(window->Ord_Alpha_Opt->isChecked());
+    EXPECT_EQ(window->HScroll1_0->value(), 8);
+    EXPECT_EQ(window->HScroll2->value(), 5);
+    EXPECT_FALSE(window->EnlargeImageCheck->isChecked());
+    EXPECT_FALSE(window->Check3->isChecked());
 
     window->HScroll1_0->setValue(45);
     window->HScroll2->setValue(7);
@@ -155,7 +164,8 @@
     // written in place is closed; the non-blocking descriptor lets Of drain the queue without
     // waiting.
     explicit Replacements(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // A watch that failed would count nothing, which would pass for a file left alone.
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0) << folder;
     }
     ~Replacements() { close(fd_); }
     // Of reads every queued event and counts those that name the file, keeping count_ across
@@ -205,6 +215,114 @@
                                        "[csound]\nSoundFileCount= 2\nSOUNDOFF= 0\n");
 }
 
+// A settings file with a value for each bar, button and check box, all of them different from what
+// the two tests below choose.
+constexpr const char* kStoredChoices =
+    "[GLOWMAR]\nImgDir=/srv/pictures/\nDelayOption= 8\nDelayFactor= 5\nImgOrder= 3\nEnlargeImage= 0\n"
+    "[csound]\nSoundFileCount= 2\nSoundOff= 0\n";
+
+// The lines of after that differ from the line at the same place in before.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    EXPECT_EQ(now.size(), old.size()) << "a line was added or dropped";
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i)
+        if (now[i] != old[i]) changed.push_back(now[i]);
+    return changed;
+}
+
+// What OK wrote is what the next dialog shows, and OK in that dialog has nothing left to write.
+TEST_F(OptionsWindow, ReopeningShowsWhatOkWroteAndASecondOkLeavesTheFileAlone) {
+    WriteSettings(kStoredChoices);
+    StoreTypes({2, 8});
+    QPointer<Options> window = Open();
+    ASSERT_TRUE(window);
+    window->HScroll1_0->setValue(45);
+    window->HScroll2->setValue(7);
+    ClickBox(window->Ord_Alpha_Opt);
+    ClickBox(window->Check2[kZoom]);
+    ClickBox(window->EnlargeImageCheck);
+    ClickBox(window->Check3);
+    const Boxes checked = CheckedBoxes(*window);
+    QTest::mouseClick(window->OK_button, Qt::LeftButton);
+    ASSERT_TRUE(window->Unloaded());
+    DeleteUnloaded();
+    const std::string written = Settings();
+
+    window = Open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->HScroll1_0->value(), 45);
+    EXPECT_EQ(window->HScroll2->value(), 7);
+    EXPECT_TRUE(window->Ord_Alpha_Opt->isChecked());
+    EXPECT_FALSE(window->Ord_Rand_Opt->isChecked());
+    EXPECT_TRUE(window->EnlargeImageCheck->isChecked());
+    EXPECT_TRUE(window->Check3->isChecked());
+    EXPECT_EQ(CheckedBoxes(*window), checked);
+    EXPECT_EQ(EnabledTypes(), (Types{2, 8, 21}));
+
+    Replacements replaced(temp.WindowsFolder());
+    // An order tried and taken back is no change either.
+    ClickBox(window->Ord_Rand_Opt);
+    EXPECT_EQ(saver.settings.ImgOrder, 2);
+    ClickBox(window->Ord_Alpha_Opt);
+    EXPECT_EQ(saver.settings.ImgOrder, 1);
+    QTest::mouseClick(window->OK_button, Qt::LeftButton);
+    EXPECT_TRUE(window->Unloaded());
+    EXPECT_EQ(replaced.Of("GLOWMAR.INI"), 0);
+    EXPECT_EQ(Settings(), written);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+// One choice at a time: the file is put in place by OK alone, once, and only when a line changes.
+TEST_F(OptionsWindow, OkChangesOnlyTheLinesOfTheChoiceMade) {
+    struct Case {
+        const char* what;
+        std::function<void(Options&)> choose;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](Options&) {}, {}},
+        {"a time taken back",
+         [](Options& w) {
+             w.HScroll1_0->setValue(60);
+             w.HScroll1_0->setValue(8);
+         },
+         {}},
+        {"time", [](Options& w) { w.HScroll1_0->setValue(45); }, {"DelayOption= 45"}},
+        {"speed", [](Options& w) { w.HScroll2->setValue(7); }, {"DelayFactor= 7"}},
+        {"order", [](Options& w) { ClickBox(w.Ord_Alpha_Opt); }, {"ImgOrder= 1"}},
+        {"enlarge", [](Options& w) { ClickBox(w.EnlargeImageCheck); }, {"EnlargeImage= 1"}},
+        {"sound", [](Options& w) { ClickBox(w.Check3); }, {"SOUNDOFF= 1"}},
+        {"Zoom", [](Options& w) { ClickBox(w.Check2[kZoom]); }, {"Se020=-1", "SeOption= 99"}},
+    };
+    // The first OK adds the missing keys and settles the stored order 3, so that each case starts
+    // from a file the dialog wrote itself.
+    WriteSettings(kStoredChoices);
+    StoreTypes({2, 8});
+    QPointer<Options> first = Open();
+    ASSERT_TRUE(first);
+    QTest::mouseClick(first->OK_button, Qt::LeftButton);
+    DeleteUnloaded();
+    const std::string settled = Settings();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(settled);
+        StoreTypes({2, 8});
+        QPointer<Options> window = Open();
+        ASSERT_TRUE(window);
+        Replacements replaced(temp.WindowsFolder());
+        c.choose(*window);
+        EXPECT_EQ(replaced.Of("GLOWMAR.INI"), 0) << "only OK writes";
+        QTest::mouseClick(window->OK_button, Qt::LeftButton);
+        EXPECT_EQ(replaced.Of("GLOWMAR.INI"), c.lines.empty() ? 0 : 1);
+        EXPECT_THAT(ChangedLines(settled, Settings()), UnorderedElementsAreArray(c.lines));
+        DeleteUnloaded();
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
 // Every way of closing must unload the dialog, drop SettingsDialogOpen from -1 to 0, and leave the
 // file and user record untouched despite the changes made.
 TEST_F(OptionsWindow, CancelEscapeAndTheCloseBoxWriteNothing) {
@@ -214,17 +332,26 @@
         {"Cancel", [](Options& w) { QTest::mouseClick(w.Cancel_button, Qt::LeftButton); }},
         {"Escape", [](Options& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close box", [](Options& w) { w.close(); }},
+        {"Unload from code", [](Options& w) { w.Unload(); }},
     };
     for (const auto& [what, close] : ways) {
         QPointer<Options> window = Open();
         ASSERT_TRUE(window);
         EXPECT_EQ(state.SettingsDialogOpen, -1);
+        // The time moved in the previous pass reached no file, so the stored one is back.
+        EXPECT_EQ(window->HScroll1_0->value(), 8) << what;
+        Replacements replaced(temp.WindowsFolder());
         window->HScroll1_0->setValue(60);
+        window->HScroll2->setValue(7);
+        ClickBox(window->Ord_Alpha_Opt);
+        ClickBox(window->EnlargeImageCheck);
         ClickBox(window->Check2[kAll]);
         close(*window);
         EXPECT_TRUE(window->Unloaded()) << what;
         EXPECT_EQ(state.SettingsDialogOpen, 0) << what;
         EXPECT_EQ(Settings(), before) << what;
+        // Equal contents alone would also pass for a file rewritten with the same bytes.
+        EXPECT_EQ(replaced.Of("GLOWMAR.INI"), 0) << what;
         EXPECT_FALSE(std::filesystem::exists(saver::UserRecordFileName(saver.settings))) << what;
         DeleteUnloaded();
         EXPECT_TRUE(window.isNull());
